A refused payment or close can be taken for an accepted one when the back end states its Status in a form we do not recognise. This happens when the quotes around the value are escaped, as in XML or JSON carried inside another reply, when the Status element has attributes of its own, or when its value sits in a CDATA section. Such a reply with ERRO, ERROR, FAIL or NOK should count as a refusal in both the acceptance test and the refused-close test, so that the cashier is not told that a refused sale went through. Replies without such a Status must be judged as they are today.

The judge decides by searching text, so a refusal exists for it only if its spelling is one that the code searches for. For a Status field, that spelling is the pattern in `refusingStatus`. It accepts `status` followed by a plain `>`, by `&gt;`, by an equals sign and a literal quote, or by a colon and a literal quote, and then one of `erro`, `error`, `fail` and `nok`. The escaped bracket is covered, but the escaped quote is not. That is inconsistent, because an inner document that arrives with `&gt;` may well have its quotes escaped too.

The gap matters most in `soapOk`, because its accept list contains `&lt;mobresponse`. Take the reply `<return>&lt;MobResponse Status=&quot;ERRO&quot;/&gt;</return>`. In lower case it contains none of `nok`, `fault`, `error`, `exception` and `not ok`, since `erro` is followed by `&quot;` and not by an r. It has no `erro_` code either, and the pattern stops at the ampersand after the equals sign. The accept loop then finds `&lt;mobresponse` and the function returns true. A refusal has been read as an acceptance.

Two other shapes fail in the same way. In `<MobResponse><Status xsi:type="xsd:string">FAIL</Status></MobResponse>` the word `status` is followed by a space and an attribute, which none of the alternatives allows, so `<mobresponse` makes the answer true. In `<Status><![CDATA[ERRO]]></Status>` the bracket matches, but the refusal word does not follow it directly. Both are ordinary XML that says the same thing as `<Status>ERRO</Status>`, which is already recognised.

I could put `&quot;`, `&#34;`, `&apos;` and the rest into the pattern beside each literal quote. The quote appears in three places there, so the expression would become very hard to read, and the next escape would have to be entered three times. I prefer to respell the escapes once, before any searching. A small helper, `plainLower`, lower-cases the reply and replaces the named bracket entities, the named and numeric quote entities and the backslash-escaped quote with the plain characters. The pattern then has to know only plain brackets and quotes, and its `&gt;` alternative can go. A real XML or JSON parser would be a much larger step, and the opening comment states that this code works without parsing.

The order of the replacements matters in one case. JSON inside an XML text node can carry a quote as `\&quot;`. If the entity is replaced first, this becomes a backslash and a quote, and the last replacement turns that into a plain quote. For that reason the backslash form comes last in the table, with a comment that says why.

I also want to be sure that respelling cannot disturb the other searches. Each escape begins and ends with a character that belongs to no word, and it is replaced by a single character of the same sort. Therefore it neither joins two words nor splits one, and the refusal words contain none of the characters involved. On the accepting side, `&gt;ok&lt;` becomes `>ok<` and `&lt;mobresponse` becomes `<mobresponse`, so the two escaped entries in the accept list are redundant and the two plain ones cover the same replies. I leave numeric bracket entities and `&amp;` alone on purpose, because decoding them could make `soapOk` accept a reply that it does not accept today.

For an element with attributes, the new alternative starts at the opening `<` and requires the tag name to end in `status`. Without that anchor, something like `<row status ="ok" id="7">fail</row>` could be misread, with an attribute called status taken for an element. The alternative also refuses a slash just before the closing bracket, because a self-closing element has no content and the text after it belongs to something else. The optional CDATA opening stands in front of the refusal word, and the word boundary stays, so `failed` still does not count.

Both public tests have to use the helper. If only `soapOk` did, the first example would no longer be accepted, but `temErroFecho` would still not call it refused. The sale close code asks `temErroFecho` about replies that are not acknowledged, and the kept-close code also relies on it, so the two answers should agree on these shapes. With the helper in both, the first example becomes `<return><mobresponse status="erro"/></return>`, for which `soapOk` gives false and `temErroFecho` gives true.

The sentence for the cashier needs no new wording. `mensagemErroFecho` probably gives these replies the same general message as their plainly quoted counterparts, and I leave it as it is.

A test should pin both answers for each new shape: an entity-quoted attribute, backslash-quoted JSON such as `{\"status\":\"fail\"}`, an element with an attribute, and a CDATA value. It should also check the opposite direction, with the same shapes holding OK inside a MobResponse and still accepted, and an attributed Status holding `failed`, which should not count as a refusing Status.

@@ -2,8 +2,9 @@
  * Sorts back-end replies into accepted and refused by searching their lower-cased text, without
  * parsing it, and turns a refused close into a sentence for the cashier. Two tests of different
  * strictness share the same helpers: soapOk gives up at a wide set of refusal words and then
- * demands an OK, while temErroFecho looks for firmer signs of refusal. No state is kept between
- * calls.
+ * demands an OK, while temErroFecho looks for firmer signs of refusal. Both first turn escaped
+ * brackets and quotes into plain ones, so that a Status in XML or JSON carried inside another
+ * reply is read like any other. No state is kept between calls.
  */
 #include "pos/sale/close/classic_close_reply_judge.h"
 
@@ -14,13 +15,47 @@
 
 namespace {
 
-// A Status field (element, escaped element or attribute) that states a refusal.
+// The reply in lower case, with its escaped brackets and quotes as plain characters.
+QString plainLower(const QString &reply)
+{
+    struct Spelling
+    {
+        const char *escaped;
+        const char *plain;
+    };
+    // An escape and its plain character both stand outside words, so the replacement neither joins
+    // nor splits a word that is searched for later.
+    static constexpr Spelling spellings[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#34;", "\""},
+        {"&#x22;", "\""},
+        {"&apos;", "'"},
+        {"&#39;", "'"},
+        {"&#x27;", "'"},
+        // Last, because JSON inside XML may hold a backslash followed by a quote entity.
+        {"\\\"", "\""},
+    };
+    QString lower = reply.toLower();
+    for (const Spelling &spelling : spellings) {
+        lower.replace(QLatin1String(spelling.escaped), QLatin1String(spelling.plain));
+    }
+    return lower;
+}
+
+// A Status field (element, attribute or JSON member) that states a refusal.
 bool refusingStatus(const QString &lower)
 {
-    // Expects lower-cased input, as the pattern has no case option. It matches status>erro and
-    // "status":"fail"; the word boundary at the end leaves out longer words such as failed.
+    // Expects the text of plainLower, as the pattern has no case option and no escaped forms. It
+    // matches status>erro, status="nok" and "status":"fail"; the word boundary at the end leaves
+    // out longer words such as failed.
     static const QRegularExpression status(
-        QStringLiteral(R"(status\s*(?:>|&gt;|=\s*["']|["']?\s*:\s*["'])\s*(erro|error|fail|nok)\b)"));
+        QStringLiteral(R"((?:status\s*(?:>|=\s*["']|["']?\s*:\s*["']))"
+                       // An element with attributes of its own, unless it closes itself.
+                       R"(|<[^\s<>]*status\s[^<>]*[^<>/]>))"
+                       // The refusal word, which may stand in a CDATA section.
+                       R"(\s*(?:<!\[cdata\[\s*)?(?:erro|error|fail|nok)\b)"));
     return status.match(lower).hasMatch();
 }
 
@@ -33,7 +68,7 @@
 
 bool ClassicCloseReplyJudge::soapOk(const QString &reply)
 {
-    const QString lower = reply.toLower();
+    const QString lower = plainLower(reply);
     // Refusals go first because "nok" and "not ok" themselves contain an ok. The bare word error
     // counts too, so even an empty ErrorCode element makes the answer false.
     for (const char *refusal : {"nok", "fault", "error", "exception", "not ok"}) {
@@ -44,7 +79,8 @@
     if (hasErroCode(lower) || refusingStatus(lower)) {
         return false;
     }
-    for (const char *accept : {">ok<", "&gt;ok&lt;", "<mobresponse", "&lt;mobresponse"}) {
+    // These also find the escaped forms, which plainLower has turned into plain ones.
+    for (const char *accept : {">ok<", "<mobresponse"}) {
         if (lower.contains(QLatin1String(accept))) {
             return true;
         }
@@ -57,7 +93,7 @@
 
 bool ClassicCloseReplyJudge::temErroFecho(const QString &reply)
 {
-    const QString lower = reply.toLower();
+    const QString lower = plainLower(reply);
     // Leaves out the bare word error that soapOk rejects, since an issued close may carry an empty
     // ErrorCode.
     return lower.contains(QLatin1String("fault")) || hasErroCode(lower) || lower.contains(QLatin1String("exception"))
